A row in the layout check's known-fault or left-out-node table can stop matching any screen state, for example after a screen is renamed, and nothing says so. A known-fault row can also name a skin that is no longer shipped. Such rows look like live exemptions but do nothing. The tests should fail on them and say which row it is, so that the tables stay trustworthy.

Both tables select their states with a regular expression. The comment above KnownFault says the check fails on a row "that a state it names no longer shows", and this is what should stop a row from outliving its fault. That protection depends on the row naming a state that is actually run. The parameterised suite runs once per entry of AllStates(), so a row whose pattern matches none of those names has no test in which it could be reported as stale. LeftOutNode is described as a pattern for the states, a pattern for the names and a reason, and its comment promises no check on the row at all.

The likely cause of a dead row is a rename, because the patterns are plain strings that the compiler cannot tie to a screen. Suppose a row has the states pattern "Options" and the screen becomes "OptionsMenu". std::regex_match needs the whole name to match, so the result is false for "OptionsMenu" and for every other state that is not exactly "Options". Today the row stays in the table without a word about it. With the new tests, the row fails with its pattern in the message. A row with ".*" matches any state name and passes as before.

I want this as two separate tests instead of more expectations inside LayoutCheck. A parameterised test sees one state at a time, so it cannot tell "not for me" from "for nobody". Only code that walks the whole of AllStates() can decide that. The failure also belongs to the table, not to whichever screen happens to run.

For known faults I call RowApplies for each combination of state and shipped frontend skin. That should be the same decision the check makes, so the two cannot drift apart, and a row with an outdated skin id is caught along with one that has an outdated state. The skins come from the content database, which needs a rig. I therefore take the reference to AllStates() before making the rig, because building that list probably needs a rig of its own and only one may exist at a time. Left-out rows have no skin, so their test needs only the names and no rig. If kKnownFaults is empty, its test passes without looking at anything, and it starts to matter with the first row added.

The tests ask for at least one match per row, not one per alternative. A pattern such as "A|B" still passes when only B exists, which suits rows that share a reason. I expect the present left-out rows to pass, since they were probably written for lookups the check found in those very states, but this has to be confirmed by running the suite. The comments above both tables should also mention the new requirement, because that is where someone adding a row will look.

@@ -320,7 +320,9 @@
 // To remove a fault once its mend is merged: delete its row (or rows), and
 // nothing else. The check then fails if the fault comes back. It also fails
 // on a row that a state it names no longer shows ("... is no longer found:
-// remove its row"), so a row cannot outlive its fault and hide a new one.
+// remove its row"), so a row cannot outlive its fault and hide a new one. A
+// row that applies to no state in any shipped skin fails a test of its own
+// (LayoutCheckTables).
 // ---------------------------------------------------------------------------
 struct KnownFault {
   const char* fault;
@@ -336,7 +338,8 @@
 // piece this game's skins do not have, and finding nothing leaves the picture
 // as it should be (the code only hides or fills the piece when it is there).
 // A row: the states (a regular expression; ".*" for all), the names (one
-// too), and why.
+// too), and why. A row whose states match no state fails a test of its own
+// (LayoutCheckTables).
 struct LeftOutNode {
   const char* states;
   const char* names;
@@ -523,6 +526,33 @@
 INSTANTIATE_TEST_SUITE_P(States, LayoutCheck, testing::ValuesIn(AllStates()),
                          [](const testing::TestParamInfo<ScreenState>& info) { return info.param.name; });
 
+// A row that matches no state is never used by the check above, so the check
+// cannot report it: a renamed screen or a skin no longer shipped would leave
+// it behind unnoticed.
+TEST(LayoutCheckTables, EveryKnownFaultAppliesToAStateInAShippedSkin) {
+  const std::vector<ScreenState>& states = AllStates();  // before the rig: one at a time
+  FrontendRig rig(LYRVAN_STAGE_DIR);
+  const ContentDatabase* content = GetContentDatabase();
+  ASSERT_NE(content, nullptr);
+  for (const KnownFault& row : kKnownFaults) {
+    bool applies = false;
+    for (const ScreenState& state : states)
+      for (const Skin& skin : content->GetFrontendSkins()) applies |= RowApplies(row, state, skin);
+    EXPECT_TRUE(applies) << "the known fault \"" << row.fault << "\" applies to no state (states \"" << row.states
+                         << "\", skin \"" << row.skin << "\"): mend or remove its row";
+  }
+}
+
+TEST(LayoutCheckTables, EveryLeftOutNodeRowMatchesAState) {
+  const std::vector<ScreenState>& states = AllStates();
+  for (const LeftOutNode& row : kNodesScriptsLeaveOut) {
+    const std::regex pattern(row.states);
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](const ScreenState& state) { return std::regex_match(state.name, pattern); }))
+        << "no state matches \"" << row.states << "\" (nodes \"" << row.names << "\"): mend or remove its row";
+  }
+}
+
 // The song states are drawn in the game skin the catalogue names; a second
 // shipped game skin needs a way to choose it here.
 TEST(LayoutCheckSkins, TheSongStatesSingInTheOnlyShippedGameSkin) {
